When the directory returns an organizational unit without a value for its name attribute, for instance because the account may not read that attribute, RunOuQuery gives the record an empty name and sorts it by that empty text. The administrator then has an OU that cannot be told apart by name, although its DN says what it is called. Such a record should carry the OU's own name as its DN gives it, in readable form without DN escapes, and take its place in the name order accordingly. OUs whose name does arrive must keep it unchanged.

RunOuQuery builds each OuRecord from one LdapEntry. The name comes from entry.values("name").value(0), and the distinguishedName comes from entry.dn. When the list of values is empty, value(0) yields an empty QByteArray, so the record gets an empty name. The comment above the push_back acknowledges this, but nothing acts on it. An Active Directory server leaves out attributes that the bound account may not read, so an entry can probably arrive with a DN and no name.

The effect goes beyond a blank cell. The records are then sorted with a QCollator on the name, so an empty name is compared as empty text and very likely lands ahead of the real names. Several such OUs compare equal to one another and stay in the order in which the directory sent them. The command line runs this query, so its user would get records with nothing in the name field and only the DN to go by.

The missing information is already in the record. An OU's name in Active Directory is the value of the first relative name in its DN, so the name can be recovered without another request. The alternative is to read each such object again, but that costs a round trip per entry and would meet the same access restriction. Dropping the records would be worse, because the OU exists and its DN is perfectly usable. I therefore fall back to the DN, and only when the name is empty.

Cutting the DN at the first comma would be tempting, since splitAtDot in this file does much the same with dots. It is wrong for DNs, because a comma inside a value is written with a backslash. For the DN "OU=Sales\, East,DC=corp,DC=local", a plain cut gives "Sales\", which is neither complete nor readable. So leadingRdnValue walks the value, stops at the first unescaped comma, and undoes the escapes on the way. It also stops at an unescaped plus sign, which would begin a second attribute within the same relative name.

There are two escape forms to handle. A backslash followed by two hexadecimal digits stands for one byte, and a backslash followed by anything else stands for that character itself. They do not collide for the punctuation that DNs escape, because a comma, a plus sign or a space is not a hexadecimal digit. A small hexDigit function returns -1 for any other character, and both digits have to be valid before the pair is read as a byte. I prefer that to QByteArray::fromHex, which skips invalid characters and so would not tell me that a pair was malformed.

The hexadecimal pairs are bytes, not characters, and this decides how the value is collected. "\C3\A9" is the UTF-8 encoding of a single letter, so turning each pair into its own QChar would produce two wrong characters. I convert the DN to UTF-8 first, gather the result in a QByteArray, and decode it once at the end. Walking bytes is safe here, because the comma, the plus sign and the backslash are ASCII and never occur inside a multibyte UTF-8 sequence. It also means that characters outside the basic plane are copied whole and not split at a surrogate.

Take an entry with the DN "OU=Sales\, East,DC=corp,DC=local" and no name value. At present its record has the name "" and that DN. With the fallback the name is "Sales, East", while the distinguishedName is still the DN with its backslash. The second case is a DN beginning "OU=Lab\0A1,", which today also gives "". The new code reads "\0A" as the single byte 10, a line feed, so the name is "Lab", a line feed and "1". That is the text the escape stands for, so I do not replace the control character with something prettier.

Malformed input must not read past the end. A backslash as the very last byte is kept as it is, and a backslash with only one character after it yields that character, because the second digit is looked at only when it exists. A DN without an equals sign has no value to take, so the helper returns an empty string and the record looks as it does today. I do not expect a directory to return such a DN for an OU, so this deserves no error of its own.

The order of the steps matters. The fallback has to run while the records are being filled, before the sort, so that a recovered name is compared like any other. The OU from the first example then sorts under S. For an entry that does have a name, the new condition is false and the record holds the same two strings as before. The header comment and the two comments in the function need to mention the DN as the second source of the name.

A test should go through RunOuQuery, since the helpers stay in the unnamed namespace. It needs a directory, real or substituted, that returns an OU without its name attribute. It should pin the unescaped comma case, a two-byte UTF-8 escape, and the position of a recovered name among ordinary ones. It should also check that a name which is present wins even when it differs from the DN, because that is the part existing users depend on.

@@ -3,16 +3,32 @@
  * of that text, and runs the search through DirectoryService. OuQueryText produces the text, and
  * RunOuQuery uses it only through OuQueryPath. The filter and the two attributes are fixed in
  * RunOuQuery, and the name ordering is redone on the client with a case-insensitive collator.
+ * An OU that comes back without a name value is named from the first part of its DN.
  */
 #include "directory/ou_list.h"
 
 #include "directory/directory_service.h"
 #include "directory/ldap_connection.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <algorithm>
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
 
 // Splits at the first dot: the text before it, and the text after it (all
 // of the text when there is no dot, with an empty head).
@@ -23,6 +39,39 @@
         return {QString(), text};
     }
     return {text.left(dot), text.mid(dot + 1)};
+}
+
+// The value of a DN's first relative name with its escapes undone: "Sales, East" for
+// "OU=Sales\, East,DC=corp,DC=local". Empty when the DN has no "=".
+QString leadingRdnValue(const QString& dn) {
+    // Read as UTF-8 bytes, since an escape such as "\C3\A9" spells the bytes of one character.
+    const QByteArray text = dn.toUtf8();
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0) {
+        return {};
+    }
+    QByteArray value;
+    for (qsizetype i = equals + 1; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == ',' || c == '+') {
+            break;
+        }
+        if (c != '\\' || i + 1 == text.size()) {
+            value.append(c);
+            continue;
+        }
+        // A backslash goes before two hexadecimal digits or before the character itself.
+        const int high = hexDigit(text.at(i + 1));
+        const int low = i + 2 < text.size() ? hexDigit(text.at(i + 2)) : -1;
+        if (high >= 0 && low >= 0) {
+            value.append(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            value.append(text.at(i + 1));
+            i += 1;
+        }
+    }
+    return QString::fromUtf8(value);
 }
 
 const QString Select = QStringLiteral("select Name, distinguishedName");
@@ -75,11 +124,17 @@
     std::vector<OuRecord> records;
     records.reserve(entries.size());
     for (const LdapEntry& entry : entries) {
-        // value(0) gives an empty name for an entry without a name value. The record's
-        // distinguishedName is the entry's DN, not the attribute's value.
-        records.push_back({QString::fromUtf8(entry.values("name").value(0)), entry.dn});
+        // value(0) is empty for an entry without a name value, as when the account may not read
+        // it; the DN then gives the name. The record's distinguishedName is the entry's DN, not
+        // the attribute's value.
+        QString name = QString::fromUtf8(entry.values("name").value(0));
+        if (name.isEmpty()) {
+            name = leadingRdnValue(entry.dn);
+        }
+        records.push_back({name, entry.dn});
     }
-    // The directory orders by name as its collation does: letter case aside.
+    // The directory orders by name as its collation does: letter case aside. Names taken from a
+    // DN are sorted among the others.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // stable_sort keeps the directory's own order for names the collator treats as equal, such as
